Message texts are misread when they hold ordinary escapes or stray characters. A text with two line ends in a row, `\n\n`, is taken as continuing on the next line, so its remainder is lost and the next message is swallowed. Texts should continue only when the backslash after `\n` ends the line, trailing blanks aside. A text should end at its last unescaped double quote, with anything behind it ignored; `\"` never closes a text, and a text without a closing quote should keep its last character. Unescaped double quotes inside a text should reach the string table doubled.

The reading rules treat a message text as a plain run of characters, although it is a sequence of escapes. `addMessageLine` and `addContinuationLine` both search for `kContinuation`, which is backslash, n, backslash, with `find`, and accept the first match at any position. Those three characters also occur whenever an escaped line end is followed by another escape. The most ordinary case is an empty line inside a message, written `\n\n`.

Take the line `1<TAB>A<TAB>"First\n\nSecond"` followed by `2<TAB>B<TAB>"Next"`. Today `text_` becomes `First\n\nSecond"`, and `find` matches at position 5. The text is erased from there, `\012` is appended and `continuing_` is set. The second line is then appended whole except for its last character. Message 1 is written as `First\0122`, a tab, `B`, a tab and `"Next`, so `Second` is gone and message 2 never reaches the table.

The same search goes wrong for `\n\"`, a line end followed by a quoted word, and for `\\n\`, where the first backslash escapes the second and the `n` is only a letter. All these cases have one cause: the search does not know where an escape begins. Excluding particular following characters would mend one case at a time, so I prefer to walk the text in whole escapes.

The end of the text has a similar weakness. `dropClosingQuote` removes the last character without checking that it is a double quote. With `3<TAB>C<TAB>"Done"` and one blank at the end of the line, `text_` is `Done"` plus the blank. The blank is removed, the quote stays, and the script gets `3 "Done""`, in which the string is not closed properly. A text whose closing quote was forgotten loses its last letter instead.

Finally, `writeMessage` turns `\"` into a doubled double quote but copies an unescaped one as it stands. `"Press "OK" now"` therefore reaches the script with its inner quotes single, which ends the string after `Press `. That loop also moves one character at a time past any other backslash, so in `\\"` it pairs the second backslash with the quote, although that backslash is itself escaped.

`cutLength` already contains the knowledge that is needed. It steps over a doubled double quote, a backslash with one character, or a backslash with up to three octal digits, so that a cut never splits one of them. I move this step into `pieceLength` and use it for finding a continuation, finding the closing quote, converting the text and cutting it. One definition of an escape then serves all four, and they cannot disagree about where one begins.

For the continuation, `continuesAt` is asked only at positions where a piece begins. It requires `kContinuation` there and nothing but blanks or tabs behind it. Accepting trailing blanks matters because the present code ignores whatever follows the mark, so a line with invisible blanks after its backslash continues today and must still do so. In `First\n\nSecond"` the first `\n` is followed by a backslash, but `nSecond"` comes after that, so this is no continuation. The two messages come out as `1 "First\n\nSecond"` and `2 "Next"`.

A line ending in `\n\n\` also improves. Today the match is at the first `\n`, so one of the two line ends is lost. With the walk, the first `\n` stays in the text and the second one, with the backslash behind it, is replaced by `kLineEnd`. The first stays written as `\n`, which is how a single `\n` in the middle of a text is already passed through.

For the end of the text I take the last double quote that is not part of an escape. The first one would be the stricter choice, but it would cut `Press "OK" now` down to `Press `, and a doubled quote inside a text would need an exception. With the last one, the inner quotes belong to the text and a trailing blank or remark after the closing quote is dropped. When a pair such as `""` stands at the end, its second character is the closing quote. An empty text, `""` on the line, still gives an empty string, because the search starts behind the opening quote.

If there is no unescaped quote, the text runs to the end of the line and nothing is removed, so a forgotten quote no longer costs a letter. One consequence deserves attention: a text written as `"C:\dir\"` has no closing quote under this reading, because its final `\"` is an escaped quote. The class documentation says that `\"` in a text stands for a double quote, so this follows the stated rule. A path that ends in a backslash has to be written with `\\` before the closing quote, and that form is now read correctly.

The conversion becomes `scriptText`, which writes a doubled quote for an escaped, an already doubled or a lone one, and copies every other piece unchanged. `"Press "OK" now"` gives `"Press ""OK"" now"`. I run it on each line's share, inside `readTextPart`, rather than on the joined text in `writeMessage`. `kLineEnd` then goes in as finished script text, and both member functions receive the same kind of result.

That result is a small `TextPart` with the text and a flag for the continuation. `addMessageLine` assigns the text to `text_` and `addContinuationLine` appends it; both set `continuing_` from the flag and call `writeMessage` only when the text is complete. The class declaration needs no change, because the helpers are local to this file. A continuation line is still read from its first character, as the documentation demands.

The length limit keeps its meaning. `kMaxTextLength` is compared with the text after its quotes are doubled, as it is now, and `cutLength` still stops before a piece that would pass the limit. `writeMessage` can shorten `text_` in place, since the next line with a text assigns it anew. The early return for an empty `number_` stays in front, so a text without a number is still not written.

Tests should pin down the two-message example with `\n\n`, a `\n\"` in mid text, and a true continuation with and without blanks after its backslash. They should also cover a blank behind the closing quote, a missing closing quote, a text ending in `\\`, and both lone and doubled inner quotes. One case with a long text whose limit falls inside a doubled quote would check that cutting still works on whole pieces. After the `\n\n` line, `isContinuing()` should be false, since that state probably decides whether the program complains about an unfinished message.

@@ -2,15 +2,21 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // The escaped line end that marks a text continuing on the next line: backslash, n, backslash.
-constexpr const char *kContinuation = "\\n\\";
+// It counts only at the end of a line; blanks behind it are ignored.
+constexpr std::string_view kContinuation = "\\n\\";
 // What the string table holds in its place: the script's escape for a line end.
 constexpr const char *kLineEnd = "\\012";
+// A double quote inside a text, as the input escapes it and as the script doubles it.
+constexpr std::string_view kEscapedQuote = "\\\"";
+constexpr const char *kDoubledQuote = "\"\"";
 
 // The resource language of a locale, found by its text in the output file's name.
 struct LanguageBlock {
@@ -49,34 +55,82 @@
     return nullptr;
 }
 
-// Drops the last character (the closing double quote) of a text's last line.
-void dropClosingQuote(std::string &text) {
-    if (!text.empty())
-        text.pop_back();
-}
-
-// The length, at most limit, at which a text can be cut without splitting a doubled double
-// quote or a backslash escape (a backslash and one character, or up to three octal digits):
-// half of either would change how the rest of the line reads, up to an unclosed string.
+// The length of the piece of a text that begins at the given position and has its meaning only
+// as a whole: a doubled double quote, a backslash escape (a backslash and one character, or up
+// to three octal digits) or else a single character.
+std::size_t pieceLength(const std::string &text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 1;
+    if (text[at] == '"')
+        return text[at + 1] == '"' ? 2 : 1;
+    if (text[at] != '\\')
+        return 1;
+    auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::size_t length = 2;
+    if (octal(at + 1)) {
+        while (length < 4 && at + length < text.size() && octal(at + length))
+            ++length;
+    }
+    return length;
+}
+
+// The length, at most limit, at which a text can be cut without splitting a piece: half of a
+// doubled double quote or of an escape would change how the rest of the line reads, up to an
+// unclosed string.
 std::size_t cutLength(const std::string &text, std::size_t limit) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-            length = 2;
-        } else if (text[at] == '\\' && at + 1 < text.size()) {
-            length = 2;
-            auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
-            if (octal(at + 1)) {
-                while (length < 4 && at + length < text.size() && octal(at + length))
-                    ++length;
-            }
-        }
+        const std::size_t length = pieceLength(text, at);
         if (at + length > limit)
             break;
         at += length;
     }
     return at;
+}
+
+// Whether the text goes on with the next line at the given position, where a piece begins.
+bool continuesAt(const std::string &line, std::size_t at) {
+    return line.compare(at, kContinuation.size(), kContinuation) == 0 &&
+           line.find_first_not_of(" \t", at + kContinuation.size()) == std::string::npos;
+}
+
+// The position of the closing double quote: the last one from begin on that is not escaped.
+// The line's length when there is none.
+std::size_t closingQuote(const std::string &line, std::size_t begin) {
+    std::size_t closing = line.size();
+    for (std::size_t at = begin; at < line.size(); at += pieceLength(line, at)) {
+        if (line[at] == '"')
+            closing = at + pieceLength(line, at) - 1;
+    }
+    return closing;
+}
+
+// The text as the script writes it: every double quote, escaped or not, is doubled.
+std::string scriptText(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceLength(text, at)) {
+        if (text[at] == '"' || text.compare(at, kEscapedQuote.size(), kEscapedQuote) == 0)
+            result += kDoubledQuote;
+        else
+            result.append(text, at, pieceLength(text, at));
+    }
+    return result;
+}
+
+// One input line's share of a message text, as the script writes it.
+struct TextPart {
+    std::string text;
+    bool continues;
+};
+
+// Reads the share that begins at begin, behind the opening double quote if the line has it.
+TextPart readTextPart(const std::string &line, std::size_t begin) {
+    for (std::size_t at = begin; at < line.size(); at += pieceLength(line, at)) {
+        if (continuesAt(line, at))
+            return {scriptText(line.substr(begin, at - begin)) + kLineEnd, true};
+    }
+    return {scriptText(line.substr(begin, closingQuote(line, begin) - begin)), false};
 }
 
 } // namespace
@@ -112,50 +166,28 @@
         number_.clear();
         return;
     }
-    text_ = line.substr(quote + 1);
-    const std::size_t continuation = text_.find(kContinuation);
-    if (continuation != std::string::npos) {
-        text_.erase(continuation);
-        text_ += kLineEnd;
-        continuing_ = true;
-        return;
-    }
-    dropClosingQuote(text_);
-    writeMessage();
+    TextPart part = readTextPart(line, quote + 1);
+    text_ = std::move(part.text);
+    continuing_ = part.continues;
+    if (!continuing_)
+        writeMessage();
 }
 
 void MessageTableGenerator::addContinuationLine(const std::string &line) {
-    std::string part = line;
-    const std::size_t continuation = part.find(kContinuation);
-    if (continuation != std::string::npos) {
-        part.erase(continuation);
-        text_ += part;
-        text_ += kLineEnd;
-        return;
-    }
-    dropClosingQuote(part);
-    text_ += part;
-    continuing_ = false;
-    writeMessage();
+    const TextPart part = readTextPart(line, 0);
+    text_ += part.text;
+    continuing_ = part.continues;
+    if (!continuing_)
+        writeMessage();
 }
 
 void MessageTableGenerator::writeMessage() {
     if (number_.empty())
         return;
-    // An escaped double quote becomes the script's doubled double quote.
-    std::string text;
-    text.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] == '"') {
-            text += "\"\"";
-            ++i;
-        } else {
-            text += text_[i];
-        }
-    }
-    if (text.size() > kMaxTextLength)
-        text.erase(cutLength(text, kMaxTextLength));
-    script_ << "     " << number_ << " \"" << text << "\"\n";
+    // The limit counts the text as the script writes it, with its double quotes doubled.
+    if (text_.size() > kMaxTextLength)
+        text_.erase(cutLength(text_, kMaxTextLength));
+    script_ << "     " << number_ << " \"" << text_ << "\"\n";
 }
 
 void MessageTableGenerator::writeHeader(std::ostream &script, const std::string &outputName,
